The file pane tests check filtering, the count line and the selection gestures on the local pane alone. For the remote pane, the filter test only confirms that its query stays empty, so a mistake that affects that side could go unnoticed.

Run the filter cases, the count line with its empty overlay, and every selection gesture case against the remote pane too. This must work without an SSH host. The tests should also show that filtering or selecting on one side leaves the other side alone. Keep all the existing local checks.

FilePane is one class that serves both sides of the workbench, and its constructor takes a `local` flag. Its files, selection and query therefore come from different store and view members depending on that flag. A wrong branch there, such as a remote click that writes the local selection, is exactly the kind of mistake a test should catch. These tests exercise that behaviour with the flag fixed to true.

The filter test shows the gap most plainly. It drives the local filter field, compares the shown names, and then makes one remote assertion, that `remoteQuery()` is empty. This proves that local typing does not leak into the remote query. It does not prove that the remote filter field filters anything, or that remote typing leaves the local side alone. The count test ends on the local label, and the gesture test uses `pane(true)`, `table(true)` and `setLocalSelection` throughout.

The obvious obstacle is that a remote listing normally needs a connection, and a real one needs a test host. The gesture test already shows a way round this. It builds a `Server`, hands it to `setConnected`, and relies on the transfer button behaving as if connected, with no network step. Store has public setters for the remote path, the remote files and the remote selection as well. A complete remote listing can therefore be published directly.

I take the entries for that listing from the local one. `mirrorToRemote` copies `localFiles()`, rewrites each path to lie under `/mirror`, and publishes the result with a connected server. The names, order, sizes and dates match what the local pane already lists, so an expected list computed for one side holds for the other. Building entries by hand would mean choosing an order and metadata for them, and that would repeat what `openFolder` already arranges.

The rewritten paths matter. FileEntry is identified by its path, and the selection sets hold those ids. If I published the local entries unchanged, both sides would share ids, and a pane that looked up or wrote ids from the wrong side could still look correct. With `/mirror/b.txt` on one side and the temporary folder's `b.txt` on the other, such a mix-up yields a different set. `ids` therefore gets a second parameter that defaults to the local side, so its existing calls keep their meaning.

There is also a layout question. Setting the connected server makes the remote pane replace its placeholder with the table page. The gesture steps then click at coordinates taken from cell rectangles and from the bottom-left corner of the viewport. I do not want those to depend on layout events still waiting in the queue, so the helper calls `processEvents()` once after publishing. The window fixture does the same when it tears a window down, so this is nothing unusual for these tests.

For the gestures I want every existing row to run on both sides without touching the table of rows. A new column would mean editing every row and doubling their number by hand. A loop over both sides inside the test would leave a failure that does not say which pane broke. Instead, the body moves into `checkSelectionGestures(bool local)`, and two short test slots call it. The remote slot's data function simply calls the local one, so a row added later covers both panes automatically.

Qt Test runs private slots that take no arguments, so the shared body must not look like a test of its own. It takes a parameter, which already rules it out, but I also place it in a plain `private:` section and reopen `private Q_SLOTS:` after it. The `QFETCH` calls can stay in the shared body, because they read the current row whichever function they are called from. A failing `QCOMPARE` returns from the helper, and the calling slot has nothing left to do after that.

Take the step `ctrl:d.txt` as an example. The setup selects `a.log` and `b.txt`, and the `.txt` filter hides `a.log`. The present lines can only play this locally, where the set ends as `a.log`, `b.txt` and `d.txt` in the temporary folder. With `local` false, the same step must leave `/mirror/a.log`, `/mirror/b.txt` and `/mirror/d.txt` in the remote set. The remote label then reads "3 项 · 已选 3 项", and the table has two selected rows, since `a.log` is still filtered out.

After the steps I also require that the selection of the other side is empty. It starts empty in a fresh window, and no gesture in either run is aimed at it, so anything found there was written by the wrong pane. The present lines have no such check even for the local run, which gains it as well. The transfer button check keeps its form. With a connected server it should follow the pane's own set, which I take to hold for downloads as it does for uploads.

In the filter test, the remote part starts while the local query is still set. First, the remote pane must show everything that `visible()` keeps for an empty query, which proves that the local text does not cut the remote list. Then the same text goes into the remote field, and both `remoteQuery()` and the shown names must match it. For the query "/", the mirrored paths also contain slashes, so a match on remote paths would show up as unexpected rows. Finally, clearing the remote field must leave the local query and list as they were.

The count test gets a sequence of its own for the remote side. At that point the local label reads "0 项 · 已选 2 项", because its query matches nothing. The mirrored pane must still read "10 项 · 已选 0 项" with its overlay hidden. The query "match" and one selected name give "3 项 · 已选 1 项", and a query without matches gives "0 项 · 已选 1 项" with the overlay visible. The last check reads the local label again and expects its old text.

One assumption needs naming. That the remote label uses the same wording as the local one is an inference from both being the same FilePane member, described as a single count line for either side. I consider it very probable and pin it as text, because the wording is what the user reads. I do not compare the title or description of the remote overlay, only whether it is hidden, since its wording is a separate matter from whether it follows the remote list.

No existing local expectation is dropped or weakened. The gesture test's local run now also has a mirrored remote listing behind it, where before it had only a connected server, and its starting selection, filter and steps stay the same. The host name that the setup used moves into the helper. These checks cover what the pane does with a published listing. They say nothing about how a listing is fetched, so they complement a test against a real server and do not replace it.

@@ -153,15 +153,50 @@
     }
 
     Window& w() { return *m_window; }
+    // The path a name has in the listing that mirrorToRemote publishes.
+    static QString remotePath(const QString& name) { return QStringLiteral("/mirror/") + name; }
     // Maps names to full paths, which the store uses as selection ids; e.g. {"a"} gives
-    // {<folder>/a}.
-    QSet<QString> ids(const QStringList& names) const
+    // {<folder>/a}, or {/mirror/a} for the remote side.
+    QSet<QString> ids(const QStringList& names, bool local = true) const
     {
         QSet<QString> set;
         for (const QString& name : names) {
-            set.insert(path(name));
+            set.insert(local ? path(name) : remotePath(name));
         }
         return set;
+    }
+
+    // Publishes the local listing as the one of a connected server, so the remote pane can be
+    // checked without a host. Names and order stay the same; the paths differ, so the ids of one
+    // side never fit the other. Needs openFolder to have run first.
+    void mirrorToRemote()
+    {
+        QList<FileEntry> entries = w().store.localFiles();
+        for (FileEntry& entry : entries) {
+            entry.path = remotePath(entry.name);
+        }
+        Server server;
+        server.host = QStringLiteral("example.org");
+        w().store.setConnected(server);
+        w().store.setRemotePath(QStringLiteral("/mirror"));
+        w().store.setRemoteFiles(entries);
+        // The table page has just replaced the placeholder; its layout settles before any click.
+        QApplication::processEvents();
+    }
+
+    // The store's selection of one side.
+    const QSet<QString>& storeSelection(bool local)
+    {
+        return local ? w().store.localSelection() : w().store.remoteSelection();
+    }
+    // Selects the names on one side, through the store.
+    void setStoreSelection(bool local, const QStringList& names)
+    {
+        if (local) {
+            w().store.setLocalSelection(ids(names));
+        } else {
+            w().store.setRemoteSelection(ids(names, false));
+        }
     }
 
 private Q_SLOTS:
@@ -255,6 +290,18 @@
         QCOMPARE(StoreFixture::namesOf(w().view->visible(w().store.localFiles(), query)), expected);
         // The remote pane's filter is its own.
         QCOMPARE(w().view->remoteQuery(), QString());
+
+        // The same listing on the remote side is not cut by the local text, only by its own.
+        mirrorToRemote();
+        QCOMPARE(w().shownNames(false),
+                 StoreFixture::namesOf(w().view->visible(w().store.remoteFiles(), QString())));
+        w().pane(false)->filterField()->setText(query);
+        QCOMPARE(w().view->remoteQuery(), query);
+        QCOMPARE(w().shownNames(false), expected);
+        // Clearing the remote filter leaves the local one as it was.
+        w().pane(false)->filterField()->setText(QString());
+        QCOMPARE(w().view->localQuery(), query);
+        QCOMPARE(w().shownNames(true), expected);
     }
 
     // Seven plain names plus three containing "match" give 10 rows. The filter "match" leaves 3,
@@ -284,6 +331,21 @@
         QCOMPARE(pane->emptyOverlay()->title(), QStringLiteral("没有文件"));
         QCOMPARE(pane->emptyOverlay()->description(), QStringLiteral("没有匹配的文件。"));
         // The selection of rows that left the shown list is kept.
+        QCOMPARE(pane->countLabel()->text(), QStringLiteral("0 项 · 已选 2 项"));
+
+        // The remote pane counts its own list and selection, whatever the local side holds.
+        mirrorToRemote();
+        FilePane* remote = w().pane(false);
+        QCOMPARE(remote->countLabel()->text(), QStringLiteral("10 项 · 已选 0 项"));
+        QVERIFY(remote->emptyOverlay()->isHidden());
+        w().view->setRemoteQuery(QStringLiteral("match"));
+        QCOMPARE(remote->filterField()->text(), QStringLiteral("match"));
+        setStoreSelection(false, {QStringLiteral("match b")});
+        QCOMPARE(remote->countLabel()->text(), QStringLiteral("3 项 · 已选 1 项"));
+        w().view->setRemoteQuery(QStringLiteral("nothing like it"));
+        QVERIFY(!remote->emptyOverlay()->isHidden());
+        QCOMPARE(remote->countLabel()->text(), QStringLiteral("0 项 · 已选 1 项"));
+        // None of this reached the local count line.
         QCOMPARE(pane->countLabel()->text(), QStringLiteral("0 项 · 已选 2 项"));
     }
 
@@ -615,19 +677,25 @@
             << QStringList{QStringLiteral("unfilter")} << QStringList{hidden, QStringLiteral("b.txt")};
     }
 
-    void selectionGesturesAndHiddenIds()
+    void selectionGesturesAndHiddenIds() { checkSelectionGestures(true); }
+
+    // The same gestures on the remote pane, with the same rows.
+    void remoteSelectionGesturesAndHiddenIds_data() { selectionGesturesAndHiddenIds_data(); }
+    void remoteSelectionGesturesAndHiddenIds() { checkSelectionGestures(false); }
+
+private:
+    // Plays the current row's steps on one pane and checks the set that results.
+    void checkSelectionGestures(bool local)
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, selected);
         openFolder({QStringLiteral("a.log"), QStringLiteral("b.txt"), QStringLiteral("c.txt"),
                     QStringLiteral("d.txt")});
-        Server server;
-        server.host = QStringLiteral("example.org");
-        w().store.setConnected(server); // the transfer button follows the set alone
-        w().store.setLocalSelection(ids({QStringLiteral("a.log"), QStringLiteral("b.txt")}));
-        w().view->setLocalQuery(QStringLiteral(".txt")); // hides a.log, which stays selected
-        FilePane* pane = w().pane(true);
-        FileTableView* table = w().table(true);
+        mirrorToRemote(); // connected as well, so the transfer button follows the set alone
+        setStoreSelection(local, {QStringLiteral("a.log"), QStringLiteral("b.txt")});
+        w().view->setQuery(local, QStringLiteral(".txt")); // hides a.log, which stays selected
+        FilePane* pane = w().pane(local);
+        FileTableView* table = w().table(local);
         // Three .txt rows are shown and two ids are selected, although only b.txt of them is
         // visible.
         QCOMPARE(pane->countLabel()->text(), QStringLiteral("3 项 · 已选 2 项"));
@@ -640,7 +708,7 @@
             const QString name = step.section(QLatin1Char(':'), 1);
             const auto click = [&](Qt::KeyboardModifiers modifiers) {
                 QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers,
-                                  w().cellCentre(true, w().rowOf(true, name), FileTableModel::SizeColumn));
+                                  w().cellCentre(local, w().rowOf(local, name), FileTableModel::SizeColumn));
             };
             if (gesture == QLatin1String("click")) {
                 click(Qt::NoModifier);
@@ -662,26 +730,30 @@
             } else if (gesture == QLatin1String("shiftDown")) {
                 QTest::keyClick(table, Qt::Key_Down, Qt::ShiftModifier);
             } else if (gesture == QLatin1String("unfilter")) {
-                w().view->setLocalQuery(QString());
+                w().view->setQuery(local, QString());
             } else {
                 // An unknown gesture fails the row instead of passing silently.
                 QFAIL(qPrintable(step));
             }
         }
 
-        QCOMPARE(w().store.localSelection(), ids(selected));
-        // The count line shows the model's row count, 3 here, and the size of the whole set,
-        // hidden ids included.
+        QCOMPARE(storeSelection(local), ids(selected, local));
+        // The other side had nothing selected, and no gesture here may change that.
+        QVERIFY(storeSelection(!local).isEmpty());
+        // The count line shows the model's row count, 3 here unless the filter was cleared, and the
+        // size of the whole set, hidden ids included.
         QCOMPARE(pane->countLabel()->text(),
-                 QStringLiteral("%1 项 · 已选 %2 项").arg(w().model(true)->rowCount()).arg(selected.size()));
+                 QStringLiteral("%1 项 · 已选 %2 项").arg(w().model(local)->rowCount()).arg(selected.size()));
         // With a server set as connected, the transfer button is on exactly when the set is
         // non-empty.
         QCOMPARE(pane->transferButton()->isEnabled(), !selected.isEmpty());
         // The table shows the shown part of the set.
         QCOMPARE(table->selectionModel()->selectedRows().size(),
                  int(std::count_if(selected.cbegin(), selected.cend(),
-                                   [&](const QString& name) { return w().rowOf(true, name) >= 0; })));
-    }
+                                   [&](const QString& name) { return w().rowOf(local, name) >= 0; })));
+    }
+
+private Q_SLOTS:
 
     // A folder's entry menu lists open, upload, copy path and reveal, with upload off while
     // nothing is connected. A text file's first item opens the text. Copy path puts the full path
